The simulation benchmark reports speed and agreement per stone count only, pooling draws and hits of both spins into one row. A weak or slow hit grid can therefore hide behind the draw shots, and the listed worst cases do not give a rate. Please also report, for each stone count and each of the four grids, the fast time per shot, the number of reference shots, the reference time, the speed-up, the agreement, the median and 95th percentile stone difference, and the disagreements by cause. The existing figures should keep their meaning and layout.

The benchmark's main loop works one stone count at a time. For each count it plays every candidate on every position with simulateShot, then plays every stride-th of those shots with simulateReference and compares the two results. All it keeps for the table is one fastTime, one refTime, one refShots and one agreeHere, so a row mixes the draw and hit candidates of both spins.

That mixing matters because the two kinds of shot stress the simulation differently. A draw often stops with little or no contact, while a hit at speed is where contacts and their order decide the result. The draw grid covers an area of targets and the hit grid is a single row across the sheet, so hits are a small share of the candidates. A pooled percentage is therefore mostly a statement about draws.

A worked example shows how much can be lost. Suppose one stone count compares 1800 shots, 860 on each draw grid and 40 on each hit grid, and 10 shots of each hit grid disagree while every draw agrees. The present row prints 1780 out of 1800, which is 98.89%. With the grids kept apart, both draw rows read 100.00% and both hit rows read 75.00%.

The printed cases do carry the grid, since printCase shows the entry of GRID_NAMES for each one. They are a list of selected failures, though, so they cannot say how many shots of that grid were compared, and no rate follows from them. The same holds for speed: nothing tells how long a hit takes compared with a draw.

I therefore keep one GridTally for each pair of stone count and grid. It holds the number of fast shots, the best fast time, the reference shots and their time, the agreeing shots, the disagreements by Cause and the list of largest differences. Its add function takes a Comparison and the reference time of that shot, so the figures of a grid are gathered in one place and the comparison loop gains just one call.

I consider pooling the stone counts and printing only four rows. That would be shorter, but an empty sheet and a sheet with twelve stones have very different costs, and the lone-shot cause can only arise when no stone is at rest. Averaging over the counts would hide one effect while revealing another, so I keep both dimensions and accept sixteen rows.

Fast time is the delicate part. Reading the thread clock around every shot would distort a figure in the range of microseconds, so I time whole runs of candidates instead. This needs the candidates of a grid to be contiguous and ordered by Candidate::grid, which is how allCandidates should build its list, and I check that before relying on it. The helper gridStarts counts the candidates per grid and turns the counts into start offsets, with a final entry for the end of the list.

The inner loop then becomes a loop over the grids around a loop over the candidates from gridStart[g] to gridStart[g + 1]. The shots still run in the same order, with the same arguments, into the same slots of fastOut, so the code that reads fastOut afterwards gets the same results. One clock read precedes the first grid and one follows each grid, which makes five per position and repetition. Against a full pass over the candidates that cost is negligible.

The overall fastTime is still measured from f0 to the end of the repetition and still takes the minimum over the repetitions. Each grid takes its own minimum over the same repetitions. On a shared machine the best repetition can differ from grid to grid, so the grid times of one stone count may add up to slightly less than the overall time. The overall time also contains loadStones, which lies outside the grid intervals. I regard both as acceptable, because each row answers a question about its own grid.

For the reference I store the elapsed time of each shot in a local variable, shotTime, before adding it to refTime. The same value goes into the tally, so the reference times of the four grids sum to refTime up to rounding. applyFreeGuardZone stays outside the timed interval, as it is today.

A stride can skip a grid altogether. If the stride is larger than the number of shots in a set, only k = 0 is compared, and three of the four grids have no reference shot. Dividing by refShots would then print values that are not numbers. In that case the row gives the fast figures and a count of 0 reference shots, and ends there. The fast part needs no such guard as long as every grid has at least one cell, and the grid dimensions give at least one column and one row.

The tallies live in one vector that grows by CANDIDATE_SET_COUNT entries at the start of each stone count. I take a pointer to the new entries only after the resize, and nothing else resizes the vector before the next stone count, so the pointer stays valid throughout the iteration. CANDIDATE_SET_COUNT comes from candidates.h and equals the number of names in GRID_NAMES.

The new table is printed after the per-count table and before the agreement summary. The rows and summary lines that exist today keep their wording and columns, but anything that reads the output by line number would see the later lines move down. The comment at the top of the file lists the figures the program produces, so it has to mention this one too.

There is no natural unit test for a benchmark, but its output can be checked for consistency. For each stone count, the shots and the reference shots of the four grids must add up to the values in the pooled row, and the three cause columns over all rows must add up to the printed totals per cause. A run with a very large stride should show rows with 0 reference shots and no broken numbers.

@@ -2,7 +2,8 @@
 // set of positions (0, 4, 8 and 12 stones in and around the house) times every candidate
 // of the four grids; (b) the step-by-step reference on a subset of the same shots; (c) how
 // often the two agree (same stones in play, every stone within 1 cm), the median and 95th
-// percentile of the largest stone difference per shot, and the worst cases.
+// percentile of the largest stone difference per shot, and the worst cases; (d) the speed,
+// the agreement and the causes of disagreement of each grid apart, for each stone count.
 //
 // Usage: bench_simulate [positions per stone count, default 8] [reference stride, default 7]
 //                       [fast repetitions, default 3]
@@ -178,6 +179,62 @@
 
 const char* GRID_NAMES[4] = {"draw/0", "hit/0", "draw/1", "hit/1"};
 
+// Where each grid's candidates start in allCandidates' list, which holds the grids one after
+// the other in the order of Candidate::grid; a last entry marks the end of the list.
+std::vector<std::size_t> gridStarts(const std::vector<Candidate>& all) {
+  std::vector<std::size_t> starts(CANDIDATE_SET_COUNT + 1, 0);
+  for (const Candidate& c : all) ++starts[c.grid + 1];
+  for (int g = 0; g < CANDIDATE_SET_COUNT; ++g) starts[g + 1] += starts[g];
+  return starts;
+}
+
+// The figures of one grid's shots on the positions of one stone count.
+struct GridTally {
+  int count = 0;  // stones of the positions
+  int grid = 0;   // as Candidate::grid
+  long fastShots = 0;
+  double fastTime = 1e300;  // the grid's own best repetition (s)
+  long refShots = 0;
+  double refTime = 0.0;  // (s)
+  long agreeing = 0;
+  long causes[3] = {};        // disagreements, by Cause
+  std::vector<double> worst;  // largest stone difference of each compared shot (m)
+
+  // Counts one compared shot, whose reference took `time` seconds.
+  void add(const Comparison& c, double time) {
+    ++refShots;
+    refTime += time;
+    worst.push_back(c.worst);
+    if (c.agree)
+      ++agreeing;
+    else
+      ++causes[c.cause];
+  }
+};
+
+void printTallies(const std::vector<GridTally>& tallies) {
+  std::printf(
+      "\nby grid (the last three columns count the disagreements by cause):\n"
+      "stones  grid     shots    us/shot | ref shots  ms/shot  speed-up    agree"
+      "   median m      95%% m  lone  limit  other\n");
+  for (const GridTally& t : tallies) {
+    const double fastShot = t.fastTime / static_cast<double>(t.fastShots);
+    std::printf("%6d  %-6s %7ld %10.2f | %9ld", t.count, GRID_NAMES[t.grid], t.fastShots,
+                1e6 * fastShot, t.refShots);
+    // A large stride may pass over a whole grid: there is nothing to compare then.
+    if (t.refShots == 0) {
+      std::printf("\n");
+      continue;
+    }
+    const double refShot = t.refTime / static_cast<double>(t.refShots);
+    std::printf(" %8.3f %9.0f %7.2f%% %10.6f %10.6f %5ld %6ld %6ld\n", 1e3 * refShot,
+                refShot / fastShot,
+                100.0 * static_cast<double>(t.agreeing) / static_cast<double>(t.refShots),
+                percentile(t.worst, 0.5), percentile(t.worst, 0.95), t.causes[LONE_SHOT],
+                t.causes[AT_LIMIT], t.causes[OTHER]);
+  }
+}
+
 void printCase(const Case& c) {
   const int s = c.comparison.worstStone;
   std::printf("    %2d stones, position %d, %s cell %4d (%s): %s, stone %d", c.count, c.position,
@@ -212,6 +269,8 @@
 
   std::mt19937 rng(POSITION_SEED);
   SimWorld world;
+  const std::vector<std::size_t> gridStart = gridStarts(candidates);
+  std::vector<GridTally> tallies;
   std::vector<double> allWorst;
   std::vector<Case> failures;
   long agreeing = 0, compared = 0;
@@ -225,20 +284,37 @@
 
     // (a) the fast simulation over every candidate of every position.
     std::vector<GameState> fastOut(positions.size() * candidates.size());
+    const std::size_t firstTally = tallies.size();
+    tallies.resize(firstTally + CANDIDATE_SET_COUNT);
+    GridTally* const tally = &tallies[firstTally];  // this stone count's, by grid
+    for (int g = 0; g < CANDIDATE_SET_COUNT; ++g) {
+      tally[g].count = count;
+      tally[g].grid = g;
+      tally[g].fastShots = static_cast<long>(positions.size() * (gridStart[g + 1] - gridStart[g]));
+    }
     double fastTime = 1e300;
     for (int r = 0; r < repetitions; ++r) {
+      double gridTime[CANDIDATE_SET_COUNT] = {};
       const double f0 = threadSeconds();
       for (std::size_t p = 0; p < positions.size(); ++p) {
         StoneLocus stones[STONE_COUNT];
         int32_t stoneCount = 0;
         loadStones(positions[p], stones, stoneCount);
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
-          GameState& out = fastOut[p * candidates.size() + c];
-          out = positions[p];
-          simulateShot(world, candidates[c].locus, stones, stoneCount, positions[p], out);
+        double g0 = threadSeconds();
+        for (int g = 0; g < CANDIDATE_SET_COUNT; ++g) {
+          for (std::size_t c = gridStart[g]; c < gridStart[g + 1]; ++c) {
+            GameState& out = fastOut[p * candidates.size() + c];
+            out = positions[p];
+            simulateShot(world, candidates[c].locus, stones, stoneCount, positions[p], out);
+          }
+          const double g1 = threadSeconds();
+          gridTime[g] += g1 - g0;
+          g0 = g1;
         }
       }
       fastTime = std::min(fastTime, threadSeconds() - f0);
+      for (int g = 0; g < CANDIDATE_SET_COUNT; ++g)
+        tally[g].fastTime = std::min(tally[g].fastTime, gridTime[g]);
     }
     const double fastRate = static_cast<double>(fastOut.size()) / fastTime;
     for (const GameState& s : fastOut)
@@ -253,10 +329,12 @@
       GameState ref;
       const double r0 = threadSeconds();
       simulateReference(positions[p], candidates[c].shot, ref);
-      refTime += threadSeconds() - r0;
+      const double shotTime = threadSeconds() - r0;
+      refTime += shotTime;
       applyFreeGuardZone(positions[p], ref);
       ++refShots;
       const Comparison cmp = compare(positions[p], fastOut[k], ref);
+      tally[candidates[c].grid].add(cmp, shotTime);
       allWorst.push_back(cmp.worst);
       if (cmp.agree) {
         ++agreeHere;
@@ -273,6 +351,7 @@
                 100.0 * static_cast<double>(agreeHere) / static_cast<double>(refShots));
   }
 
+  printTallies(tallies);
   std::printf("\nagreement: %ld of %ld shots (%.2f%%)\n", agreeing, compared,
               100.0 * static_cast<double>(agreeing) / static_cast<double>(compared));
   std::printf(
